The run loop tests hardly cover repeating timers armed directly on the loop. A regression in how such a timer re-arms, catches up after a late cycle, holds its target or ends could probably slip through. Please pin down its promised behaviour: the schedule under a moving clock, missed ticks, cancelling from outside and from its own handler, a clock switch, target lifetime, and carrying on after its handler throws. Also check that cancelling a target's delayed calls leaves its loop timers alone, and that the last one-shot deadline ignores repeating timers. The existing checks should stay as they are.

The run loop promises more about repeating timers than its tests hold it to. scheduleTimer takes a first delay and a separate repeat interval, and its contract says that a repeating timer re-arms from its own fire date, skips ticks the loop missed, and keeps its target alive until it is cancelled. Next to the places I want to extend, the checks are mostly about one-shot calls: a single fire date of 104 after a clock switch, or a delayed call that never fires once cancelled.

The gap matters because the likely mistakes are quiet. A timer that re-arms from the current time instead of its fire date looks correct whenever the clock lands exactly on each tick. A timer that confuses the delay with the interval looks correct whenever the two are equal. I therefore choose inputs that separate the right behaviour from those near misses, rather than just counting ticks.

For missed ticks I arm a timer with delay 1 and interval 1, then set the manual clock straight to 3.5 before running one cycle. The ticks at 1, 2 and 3 have all passed, so the handler should record one call at 3.5, and the next fire date should be 4. A loop that re-arms from the current time would answer 4.5, and one that replays missed ticks would still be due, so the second runOnce(0) would not answer false. I pick 3.5 rather than 3 so that no tick coincides with the clock, because the contract leaves room for argument there.

For the ordinary schedule I use delay 1 and interval 2 with an advance of 6. The expected fire times are 1, 3 and 5, with the next fire date at 7 and the clock at 6. If the delay were reused as the interval, the list would hold six entries instead of three. The same test then cancels the timer, checks that it is no longer pending and has no fire date, and advances by 10 to show that no further call arrives.

Cancelling from inside the handler deserves its own test. It is a natural way to write a timer that ends after a number of ticks, and it is where a loop could easily re-arm an entry that has just been cancelled. The handler cancels itself on its second tick, and after an advance of 5 I expect two ticks and no pending timers. I do not check what cancelTimer answers at that moment, because whether a firing timer still counts as pending is not something I want to fix by accident.

runUntilIdle needs a case because it runs due timers until none are left, and a repeating timer always has another tick coming. With delay 0 and interval 1, the first call should fire it once, leave the clock at 0 and leave the next fire date at 1. A second call should do nothing, since that tick is not due. This would catch a loop that treats the re-armed timer as ready again, or that moves the clock to reach it.

lastOneShotDeadline is the query that keeps one-shot work apart from repeating timers, so its test has to mix the kinds. I arm a repeating timer whose first tick is at 9, a delayed call at 2, and a timer at 5 with interval 0, which makes it one-shot. The answer should be 5, not 9, and it should drop to 2 once the timer at 5 is cancelled. After the call at 2 has fired, the answer should be empty although the repeating timer is still pending.

The existing clock switch check stops at the fire date. For a repeating timer there is a second thing to preserve, the interval after the switch. With delay 5 and interval 2, an advance of 1 followed by useManualClock(100) leaves 4 seconds, so the first tick is at 104. Advancing by 7 then gives ticks at 104 and 106, and the next fire date is 108. A loop that shifted only the first deadline but kept some reference to the old clock would show up in the second tick.

Target lifetime differs between the two sorts of timer. A one-shot timer lets go of its target after firing, but a repeating one has to hold it across ticks. I let the only outside reference go at once, advance by 3, and expect three ticks with the Probe still alive. Cancelling should then release it immediately, which the gone flag reports. Without the check between the ticks and the cancel, a timer that dropped its target after the first tick would go unnoticed.

cancelPerformRequests has a similar boundary: it is meant for delayed calls only. The case that tests it properly is one target carrying a delayed call, a one-shot loop timer and a repeating loop timer at the same moment. After the cancel, two timers should remain, and advancing by 2 should yield once, tick, tick. At time 1 the one-shot comes first because it was armed first. I arm the timers through scheduleTimer itself, so that the target belongs directly to the loop's entry. An NSTimer sits in between and probably hands the loop something other than that target, so it would not test the same distinction.

The last case is a handler that throws on each tick. That the exception is logged says nothing about whether the timer survives it. I expect three ticks over an advance of 3, the text boom in the captured log, and the timer still pending. I leave the wording before the exception text unchecked here, because the point of this test is that the timer continues, not how the log line is phrased.

I considered a parameterised table covering all these situations, but they do not share a shape. One sets the clock directly, another switches it, and others watch a target's lifetime, so a table would mostly hold lambdas and hide the numbers that matter. Separate tests, each beside the one-shot behaviour it complements, also give a failure a useful name. The checks already there keep their values and their places.

All the times are small whole numbers or halves, which a double holds exactly, so comparing them with EXPECT_EQ is safe. The manual clock does the moving throughout, so none of the new tests sleeps or depends on the speed of the host. Timers still pending at the end of a test need no cleanup there, since the fixture resets the loop after each test.

There is one thing I deliberately leave open: the order in which a re-armed timer runs against another timer with the same deadline. Ties follow arming order, but whether a re-arm counts as a new arming is not clear to me from the contract. In the mixed target test, the only tie is between the first firings, where the order is settled. If these tests fail somewhere, the loop and its contract probably disagree, and the loop should be looked at before the expectation is changed.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(loop().runOnce(0));
     EXPECT_EQ(events, (Events{"first", "tie-1", "tie-2", "late"}));
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerSkipsTheTicksItMissed) {
+    std::vector<double> fired;
+    auto id = loop().scheduleTimer(1, 1, nullptr, [&] { fired.push_back(loop().now()); });
+
+    // The ticks at 1, 2 and 3 have passed: it fires once, not once for each.
+    static_cast<ManualClock&>(loop().clock()).set(3.5);
+    EXPECT_TRUE(loop().runOnce(0));
+    EXPECT_EQ(fired, (std::vector<double>{3.5}));
+    EXPECT_EQ(loop().timerFireDate(id), 4);  // still on its own schedule, not 4.5
+    EXPECT_FALSE(loop().runOnce(0));
+
+    loop().advance(1);
+    EXPECT_EQ(fired, (std::vector<double>{3.5, 4}));
+    EXPECT_EQ(loop().timerFireDate(id), 5);
 }
 
 TEST_F(RunLoopTest, PostedTasksRunBeforeTimersOfTheSameCycle) {
@@ -90,6 +106,36 @@
     EXPECT_EQ(fired[6], 4);
 }
 
+TEST_F(RunLoopTest, RepeatingTimerFollowsItsIntervalUntilCancelled) {
+    // The first delay and the interval differ, so that mixing them up shows.
+    std::vector<double> fired;
+    auto id = loop().scheduleTimer(1, 2, nullptr, [&] { fired.push_back(loop().now()); });
+    loop().advance(6);
+    EXPECT_EQ(fired, (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(loop().now(), 6);
+    EXPECT_TRUE(loop().isTimerPending(id));
+    EXPECT_EQ(loop().timerFireDate(id), 7);
+
+    EXPECT_TRUE(loop().cancelTimer(id));
+    EXPECT_FALSE(loop().isTimerPending(id));
+    EXPECT_FALSE(loop().timerFireDate(id));
+    loop().advance(10);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerMayCancelItselfWhileFiring) {
+    int ticks = 0;
+    RunLoop::TimerId id = 0;
+    id = loop().scheduleTimer(1, 1, nullptr, [&] {
+        if (++ticks == 2)
+            loop().cancelTimer(id);
+    });
+    loop().advance(5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(loop().isTimerPending(id));
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
+}
+
 TEST_F(RunLoopTest, RunUntilIdleNeitherWaitsNorMovesTheClock) {
     bool task = false, timer = false;
     loop().post([&] { task = true; });
@@ -98,6 +144,17 @@
     EXPECT_TRUE(task);
     EXPECT_FALSE(timer);
     EXPECT_EQ(loop().now(), 0);
+}
+
+TEST_F(RunLoopTest, RunUntilIdleFiresADueRepeatingTimerOnce) {
+    int ticks = 0;
+    auto id = loop().scheduleTimer(0, 1, nullptr, [&] { ++ticks; });
+    loop().runUntilIdle();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop().now(), 0);
+    EXPECT_EQ(loop().timerFireDate(id), 1);
+    loop().runUntilIdle();  // the next tick is not due yet
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(RunLoopTest, NestedRunKeepsPostOrder) {
@@ -169,6 +226,22 @@
     loop().cancelTimer(blink);
 }
 
+TEST_F(RunLoopTest, LastOneShotDeadlineIgnoresRepeatingTimers) {
+    loop().scheduleTimer(9, 1, nullptr, [] {});
+    EXPECT_FALSE(loop().lastOneShotDeadline());
+
+    // Delayed calls and timers without an interval both count.
+    loop().performAfterDelay(2, nullptr, [] {});
+    auto last = loop().scheduleTimer(5, 0, nullptr, [] {});
+    EXPECT_EQ(loop().lastOneShotDeadline(), std::optional<double>(5));
+    EXPECT_TRUE(loop().cancelTimer(last));
+    EXPECT_EQ(loop().lastOneShotDeadline(), std::optional<double>(2));
+
+    loop().advance(2);
+    EXPECT_FALSE(loop().lastOneShotDeadline());
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+}
+
 TEST_F(RunLoopTest, AnIdleRunAsksTheIdleHandlerBeforeItWaitsAndRunUntilIdleNeverDoes) {
     // The handler gives one answer per call, as a front end gives one key,
     // and notes the run depth it was asked at.
@@ -227,6 +300,17 @@
     loop().advance(1);
     loop().useManualClock(100);
     EXPECT_EQ(loop().timerFireDate(id), 104);
+}
+
+TEST_F(RunLoopTest, SwitchingClocksKeepsTheIntervalOfRepeatingTimers) {
+    std::vector<double> fired;
+    auto id = loop().scheduleTimer(5, 2, nullptr, [&] { fired.push_back(loop().now()); });
+    loop().advance(1);
+    loop().useManualClock(100);
+    EXPECT_EQ(loop().timerFireDate(id), 104);
+    loop().advance(7);
+    EXPECT_EQ(fired, (std::vector<double>{104, 106}));
+    EXPECT_EQ(loop().timerFireDate(id), 108);
 }
 
 TEST_F(RunLoopTest, AdvanceOnSystemClockIsRefused) {
@@ -286,6 +370,40 @@
     EXPECT_FALSE(loop().cancelTimer(id));
     loop().advance(2);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerKeepsTargetAliveUntilCancelled) {
+    bool gone = false;
+    int ticks = 0;
+    RunLoop::TimerId id;
+    {
+        Ref<Probe> target = make<Probe>(&gone);
+        id = loop().scheduleTimer(1, 1, target, [&] { ++ticks; });
+    }
+    loop().advance(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(gone);  // firing does not let go of it
+    EXPECT_TRUE(loop().cancelTimer(id));
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(RunLoopTest, CancelPerformRequestsLeavesLoopTimersOfTheTargetAlone) {
+    bool gone = false;
+    Events events;
+    Ref<Probe> target = make<Probe>(&gone);
+    loop().performAfterDelay(1, target, [&] { events.push_back("call"); });
+    loop().scheduleTimer(1, 0, target, [&] { events.push_back("once"); });
+    auto repeating = loop().scheduleTimer(1, 1, target, [&] { events.push_back("tick"); });
+
+    loop().cancelPerformRequests(target.get());
+    EXPECT_EQ(loop().pendingTimerCount(), 2u);
+
+    target = nullptr;
+    loop().advance(2);
+    EXPECT_EQ(events, (Events{"once", "tick", "tick"}));
+    EXPECT_FALSE(gone);  // the repeating timer still holds it
+    EXPECT_TRUE(loop().cancelTimer(repeating));
+    EXPECT_TRUE(gone);
 }
 
 // A target whose dealloc cancels what it armed, as objects do: the release
@@ -454,6 +572,19 @@
     NSNotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
+TEST_F(RunLoopTest, RepeatingTimerGoesOnAfterItsHandlerThrows) {
+    NSLogCapture log;
+    int ticks = 0;
+    auto id = loop().scheduleTimer(1, 1, nullptr, [&] {
+        ++ticks;
+        throw std::runtime_error("boom");
+    });
+    loop().advance(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(log.contains("boom"));
+    EXPECT_TRUE(loop().isTimerPending(id));
+}
+
 TEST_F(RunLoopTest, NonStandardExceptionIsContainedToo) {
     NSLogCapture log;
     bool after = false;
